While `ReleaseDevice` runs, the registry still holds the addresses of objects it has already deleted, because the entries are only cleared at the very end. A destructor that runs later and consults the registry therefore takes a dead application, desktop, scheme, clock or screen for a live one. The entries of the objects torn down here, including the desktop and the records owned by the settings file, should read as empty once those objects are gone and before the next teardown step starts. The teardown order and the state after the call must stay as they are.

`ReleaseDevice` takes the device apart with a series of plain `delete` statements on registry entries, and only the assignment `Registry = ObjectRegistry {}` near the end clears those entries. Between the two, the registry is wrong. `Registry.RegApplication` is deleted first, yet it keeps its old address while the scheme, the system manager, the records, the hardware tree and the screen are destroyed.

This matters because the registry is how the subsystems reach each other, and destructors are ordinary code that may use it. Code that tests an entry before using it is correct while the device runs, since the entry is either empty or valid. During the teardown the same test passes for a freed object. I have not established that a particular destructor does this today, and that would still have to be checked. The order of the deletes alone cannot rule it out, so I want the registry to be truthful at each step.

The smallest remedy is a helper, `DeleteEntry`, which takes the entry by reference, deletes the object and sets the entry to `nullptr`. It is a template because the entries have different pointer types, and a reference to a derived pointer does not bind to a reference to a base pointer. I prefer it to a `nullptr` assignment after every `delete`, because with the helper the two actions cannot drift apart when someone adds another object to the sequence.

The order inside the helper is deliberate. Emptying the entry first would hide an object from its own destructor, and views being destroyed with the application may well look up something through `RegApplication` or `RegDesktop`. Deleting first leaves each destructor with its own entry exactly as it is today, and only the steps that come afterwards see a difference. The secret seal is a separate matter: it is uninstalled through `SetSecretSeal` before its deletion, and that stays.

The desktop needs its own line. Nothing here deletes it directly, because it is the only child of the application and goes with it, so `Registry.RegDesktop` would keep a dead address even with the helper in place. I empty it right after the application. The scheme can go through `DeleteEntry(Registry.RegScheme)` as a `TKroObject`, whose destructor is virtual. The cast that `RegisteredScheme()` performs is then no longer needed here, nor is its header.

The records are the delicate part, since a record belongs either to the settings file or to this code. `DeleteUnlessRegistered` now takes the entry by reference instead of a `TKroStreamableItem*` copied into a list. It still compares addresses as `TKroStreamableItem`, which also avoids an ambiguous conversion for `TKroElementList`, because that class reaches `TKroObject` through two bases. An unregistered record is deleted and its entry emptied at once. A registered record is left alone and its entry stays filled, which is right because the object still lives. The six calls keep the sequence of the former list, with the element list last, and `<initializer_list>` is no longer used.

The registered records die when `Registry.RegProgramFile` is deleted, so I empty the six record entries directly after that, before `ReleaseHardwareTree` runs. For records that were unregistered, these assignments change nothing. While the settings file itself is being destroyed, its records' entries remain filled, because the file deletes its own children and this function has no point at which to step in. Entries that the element factory fills for individual elements are not deleted by this function, and I leave them to the final assignment.

Take a fully started device whose clock is registered and lies at address 0x5000. Under the present lines `DeleteUnlessRegistered` returns without deleting it, the settings file deletes it, and `Registry.RegClock` still reads 0x5000 while the hardware tree is released. Under the new lines it reads `nullptr` by then. Now take a start that stopped before the settings file existed, with only `RegLanguage` filled. Today the record is deleted at once but the entry keeps the address. In the new version the entry is `nullptr` before `RegSecurityCodes` is looked at. Empty entries are harmless in both versions, since deleting a null pointer does nothing.

The font needs the same care. `RegFontGlyphStore` is an array, so it keeps its own `delete[]` and is emptied by hand. `RegFontGlyphs` probably points into that store when the font came from a file, so I empty it as well. The final whole-registry assignment stays, because it also resets the values that are not pointers to deleted objects. Hosts and tests that call `ReleaseDevice` get the same empty registry and the same deletion order as before.

A test can pin this down with a `TKroScreen` subclass whose destructor copies the registry, placed in `Registry.RegScreen` before the release. In the copy, the application, desktop, scheme, system manager, clock, element list, settings file and event entries should be `nullptr`, while `RegTarget` is still filled because the target goes later. A second case should leave the records unregistered, so that both owners are covered. After the call, every pointer entry should be empty, as it is now.

@@ -2,7 +2,8 @@
  * Tears down what the start-up built and puts the registry, tick counters and start flags back to
  * their initial values, so that StartDevice can run again. The view tree goes early, the screen
  * and target late. A record belongs either to the settings file or to this code, and only its
- * owner deletes it.
+ * owner deletes it. The registry entry of an object deleted here is emptied once the object is
+ * gone, so that the steps after it find an empty entry instead of a dead object.
  */
 #include "ReleaseDevice.h"
 
@@ -25,17 +26,25 @@
 #include "hardware/TKroNovRAM.h"
 #include "process/TKroElementList.h"
 #include "process/TKroSystemManager.h"
-#include "scheme/RegisteredScheme.h"
 #include "service/DAlias.h"
 #include "service/DSecurityCodes.h"
 #include "service/DServiceNumber.h"
 
-#include <initializer_list>
-
 namespace {
 
-void DeleteUnlessRegistered(TKroStreamableItem* record)
+// Deletes the object of a registry entry, then empties the entry: in this order a destructor can
+// still reach its own object through the registry.
+template <class Object> void DeleteEntry(Object*& entry)
 {
+    delete entry;
+    entry = nullptr;
+}
+
+// The entry of a record that the settings file owns stays filled, as the record lives on until
+// the file is deleted.
+template <class Record> void DeleteUnlessRegistered(Record*& entry)
+{
+    const TKroStreamableItem* record = entry;
     if (!record)
         return;
     // The settings file may exist without holding the record yet, so membership is checked by
@@ -47,7 +56,7 @@
                 return;
         }
     }
-    delete record;
+    DeleteEntry(entry);
 }
 
 } // namespace
@@ -55,34 +64,48 @@
 void ReleaseDevice()
 {
     RemoveDialogFactory();
-    delete Registry.RegApplication;
-    delete RegisteredScheme();
-    delete Registry.RegSystemManager;
+    DeleteEntry(Registry.RegApplication);
+    // The desktop is a child of the application and went with it.
+    Registry.RegDesktop = nullptr;
+    DeleteEntry(Registry.RegScheme);
+    DeleteEntry(Registry.RegSystemManager);
     // The settings file owns the records registered with it, the element list
     // with its elements among them; a start that stopped before registering
     // leaves them to be deleted here. The elements go before the channels
     // they are bound to.
-    for (TKroStreamableItem* record : std::initializer_list<TKroStreamableItem*> { Registry.RegLanguage,
-             Registry.RegSecurityCodes, Registry.RegServiceNumber, Registry.RegClock, Registry.RegAlias,
-             Registry.RegElementList })
-        DeleteUnlessRegistered(record);
-    // Must follow the loop above, which still walks this object's record chain.
-    delete Registry.RegProgramFile;
+    DeleteUnlessRegistered(Registry.RegLanguage);
+    DeleteUnlessRegistered(Registry.RegSecurityCodes);
+    DeleteUnlessRegistered(Registry.RegServiceNumber);
+    DeleteUnlessRegistered(Registry.RegClock);
+    DeleteUnlessRegistered(Registry.RegAlias);
+    DeleteUnlessRegistered(Registry.RegElementList);
+    // Must follow the calls above, which still walk this object's record chain.
+    DeleteEntry(Registry.RegProgramFile);
+    // The registered records went with the file, and only now may their entries be emptied.
+    Registry.RegLanguage = nullptr;
+    Registry.RegSecurityCodes = nullptr;
+    Registry.RegServiceNumber = nullptr;
+    Registry.RegClock = nullptr;
+    Registry.RegAlias = nullptr;
+    Registry.RegElementList = nullptr;
     ReleaseHardwareTree();
-    delete Registry.RegLanguageFile;
-    delete Registry.RegNovRam;
-    delete Registry.RegPortRs232;
-    delete Registry.RegPortRs485;
-    delete Registry.RegEvent;
-    delete Registry.RegScreen;
+    DeleteEntry(Registry.RegLanguageFile);
+    DeleteEntry(Registry.RegNovRam);
+    DeleteEntry(Registry.RegPortRs232);
+    DeleteEntry(Registry.RegPortRs485);
+    DeleteEntry(Registry.RegEvent);
+    DeleteEntry(Registry.RegScreen);
     delete[] Registry.RegFontGlyphStore;
+    Registry.RegFontGlyphStore = nullptr;
+    // May point into the store.
+    Registry.RegFontGlyphs = nullptr;
     ReleaseSchemeImages();
-    delete Registry.RegTarget;
+    DeleteEntry(Registry.RegTarget);
     // Uninstalled before it is deleted, so that SecretSeal() does not go on returning a dead
     // object; a different seal stays installed.
     if (SecretSeal() == Registry.RegSecretSeal)
         SetSecretSeal(nullptr);
-    delete Registry.RegSecretSeal;
+    DeleteEntry(Registry.RegSecretSeal);
     Registry = ObjectRegistry {};
     DevicePassCounters = PassCounters {};
     StartFlags = 0;
